Some checks in the source bar transport tests cannot fail when the behaviour they describe breaks, because the state they expect is already there beforehand. This affects a press in the text column, a cancelled file chooser, a second click on the source that is already selected, and a refused file while another one is open. The tests should notice a press that does nothing, a cancel that is treated as a file to open, a repeated click that disturbs the buttons or the stopped file, and a refusal that restarts or moves a paused file.

These tests share one weakness: the state they expect after an action is already in place before it. A check like that passes when the action works, and it also passes when the action does nothing or does the wrong thing quietly. No existing expectation is wrong, so the work is to make the starting state or the observed result distinguish the two outcomes.

The clearest case is the table of presses on the waveform. The press at `waveRight` expects 2.0 seconds, and the next one, at `area.getRight() - 10.0f` in the text column, expects 2.0 as well. If the bar ignored presses in the text column, the position would still be 2.0 from the press before, and `EXPECT_NEAR` would pass. If the position is put at 0.75 before each press, an ignored press leaves 0.75 where 2.0 is expected, and the check fails. A working press still moves from 0.75 to 2.0 and passes.

I could instead reorder the rows so that neighbouring targets differ, but then the table would depend on its order, and the next row somebody adds could bring the problem back. A fixed start that matches none of the targets holds for any order. `FilePlayer` has a public `setPosition`, so the test can set that start without going through the mouse code it is testing. I also assert that the position really reads 0.75 before the press, because otherwise a failed setup would look like a seeking fault.

The cancelled chooser has a subtler gap. The comment says that an empty `juce::File` must not reach the player as a file to open, but the checks after it look at `readerSource` and `inputSource`. `openFile` is documented to change nothing when a file cannot be opened, and to report the failure in a box. If the cancel did reach it, `readerSource` would still be null and the source would still be `live`, so both checks would pass while the user got an error box for pressing Cancel. The message log is where the two paths differ, so the test has to expect `log.messages` to be empty at that point.

The repeated click on the file button expects `fromFile`, which is already the source before the click. That check catches a click that switches away, but not one that leaves the wrong button lit, starts the file or moves it. The lines just above already establish that the file is stopped at `stoppedAt`, so the same facts can be required again after the second click, together with both toggle states. The comment speaks of the source that is already on, which applies equally to live input, so a second click on `liveButton` belongs there too. The later `togglePlayback` still starts from live input, as its comment says.

For refused files, the loop checks that `loadedFile` is still `voice` and that the transport is playing. A refusal that reloaded the opened file and started it from the beginning would satisfy both. Comparing positions during playback is no remedy, because the position keeps moving. Once the file is paused, the position should be fixed, so I go through the same cases again in that state and require the exact position and the pause to survive each refusal.

That second pass needs a paused position above 0, or a rewind would be invisible again, so it asserts this first. `FilePlayer::load` promises that the previous file, its position and its play state stay on failure, so an exact comparison is justified. The first loop stays as it is, because keeping playback running through a refusal is a separate promise and it also checks the message texts. The paused pass only needs to count one message per refusal.

Everything the new checks need already exists in the fixture and the headers, and the program itself does not change. I infer the expectations from the documented behaviour and from the comments beside the checks, so the suite still has to confirm them. If one of them fails, that probably points to a real fault in the bar rather than a reason to loosen the check.

@@ -115,6 +115,23 @@
         EXPECT_EQ (processor->filePlayer->loadedFile, voice);
         EXPECT_TRUE (playing());
     }
+
+    // A file restarted from its beginning would also read as playing above. Paused, the position
+    // stands still, so a refusal that moves or starts the opened file shows.
+    b.togglePlayback();
+    ASSERT_FALSE (playing());
+    const auto paused = position();
+    ASSERT_GT (paused, 0.0);
+
+    for (const auto& c : cases)
+    {
+        log.messages.clear();
+        EXPECT_FALSE (b.openFile (c.file));
+        EXPECT_EQ (log.messages.size(), 1u);
+        EXPECT_EQ (processor->filePlayer->loadedFile, voice);
+        EXPECT_FALSE (playing());
+        EXPECT_EQ (position(), paused);
+    }
 }
 
 TEST_F (SourceBarTransport, PlayWithoutAFileOpensTheChooserWhoseAnswerOpensTheFile)
@@ -132,7 +149,9 @@
     // Cancelled: nothing.
     log.choose (juce::File());
     // An empty juce::File is what JUCE's chooser gives on cancel. It must not reach the player as
-    // a file to open.
+    // a file to open. A refused open would leave the player and the source alone too, so the
+    // message box it raises is what tells the two apart.
+    EXPECT_TRUE (log.messages.empty());
     EXPECT_EQ (processor->filePlayer->readerSource, nullptr);
     EXPECT_EQ (processor->inputSource.load(), live);
 
@@ -224,11 +243,22 @@
     EXPECT_FALSE (playing());
     EXPECT_EQ (position(), stoppedAt);
 
-    // A click on the source that is already on runs its switch again.
+    // A click on the source that is already on runs its switch again. The source reads the same
+    // before and after, so the buttons and the stopped file are checked as well.
     click (b.fileButton);
     EXPECT_EQ (processor->inputSource.load(), fromFile);
-
+    EXPECT_TRUE (b.fileButton.getToggleState());
+    EXPECT_FALSE (b.liveButton.getToggleState());
+    EXPECT_FALSE (playing());
+    EXPECT_EQ (position(), stoppedAt);
+
+    // The same for live input: the second click keeps it on.
     click (b.liveButton);
+    click (b.liveButton);
+    EXPECT_EQ (processor->inputSource.load(), live);
+    EXPECT_TRUE (b.liveButton.getToggleState());
+    EXPECT_FALSE (b.fileButton.getToggleState());
+
     // From live input, one toggle both selects the file again and starts it, unlike the click on
     // the file button above, which leaves it stopped.
     b.togglePlayback();
@@ -263,11 +293,15 @@
         { area.getX() + (waveRight - area.getX()) * 0.5f, 1.0 },
         { area.getX() + (waveRight - area.getX()) * 0.25f, 0.5 },
         { waveRight, 2.0 },
-        { area.getRight() - 10.0f, 2.0 }, // in the text column
+        { area.getRight() - 10.0f, 2.0 }, // in the text column, with the same target as waveRight
     };
 
     for (const auto& p : presses)
     {
+        // Each press starts from a position that no case expects, so a press that does nothing
+        // fails even when the case before it had the same target.
+        processor->filePlayer->setPosition (0.75);
+        ASSERT_NEAR (position(), 0.75, oneSample);
         b.mouseDown (test::mouseEvent (b, { p.x, y }));
         EXPECT_NEAR (position(), p.seconds, oneSample) << p.x;
     }
